When a calculation goes wrong and hands the DXF writer a coordinate, radius, angle, scale or bulge that is NaN or infinite, the writer turns it into text like any other number, writes the file and reports success. The user only finds out when another program rejects the drawing or shows it broken, and a good older file of that name has already been replaced. Finishing such a drawing should fail with a message saying which value of which kind of record is bad, and in which block if any, and the existing file should stay as it is. Drawings with finite numbers must come out unchanged.

`Real` passes its value straight to `DxfFixed` and `Compact` passes its value straight to `DxfCompact`, and both hand the resulting text to `Group`. Neither function asks whether the value is a finite number. `Finish` then adds the EOF group and returns whatever `WriteTextLines` reports, so the only failure it can report is one from writing the file. A NaN computed earlier therefore ends up as a value line in a file that the program calls done.

That is the wrong place for the error to disappear. A DXF real has no spelling for NaN or infinity, so a reader will probably refuse the file or misread that record. `WriteTextLines` also renames the new file over the old one once everything is written, so a good drawing from an earlier run is lost to the bad one. The target interface already promises that a failure of `Finish` names the reason the file could not be written, so callers have a channel for this message.

`Finish` is the right place to report the fault because it is the only output call that returns an `Outcome`. The drawing calls return nothing, so they cannot refuse a value themselves. Throwing from them would bring in a second way of failing next to `Outcome`, and skipping a bad entity would produce a drawing that silently lacks a line. I want the whole drawing refused, with a reason.

The question is how `Finish` learns about the fault. A new member holding the first problem would need a change to the class declaration, and I can do without one. The collected lines already are the state of the writer: they alternate between a code line and a value line, and the record name stands ahead of its values. If `Real` and `Compact` spell a non-finite value in a fixed way, `Finish` can find it again by walking `lines_` in pairs.

For that spelling I use "nan", "inf" and "-inf", chosen by `NonFiniteText` before either formatter is called. I don't want to depend on what `DxfFixed` makes of a NaN, since its contract only speaks of fixed-point decimals. `DxfCompact` is a stronger case, because it derives its number of decimals from the magnitude, and an infinite magnitude gives it nothing sensible to work from. For a finite value `NonFiniteText` returns an empty string and the same formatter call as today supplies the text.

The search must not trip over ordinary text. A user may well write "nan" as a drawing text or name a layer "inf", and those strings go through the same `Group` function. `IsNonFiniteGroup` therefore accepts only codes 10 to 59, which is the range DXF reserves for reals. Texts, names and layers use codes below 10, so they never count as a fault. The table code also writes a few fixed numeric strings such as "1.0" under codes in that range, and none of these matches the three spellings.

The message should help someone find the fault, so "bad number" alone is too little. While walking the pairs I remember the latest group 0 or group 9 value, which is the entity name or the header variable, and the name of the block that is open. Codes 10 to 19 are x coordinates and 20 to 29 are y coordinates. The other codes depend on the record: 40 is a radius in an ARC but a height in a TEXT, and 42 is a y scale in an INSERT but a bulge in a VERTEX. A small table maps those pairs to words, and a pair it lacks is simply called "value".

I considered naming the layer as well and decided against it. Layer names are stored in the code page of the drawing's texts, while an `Outcome` message is in code page 850, so a name with an umlaut could be shown garbled. The block name is written as the driver passes it, and it is probably plain ASCII, though that still has to be checked. The fixed words are plain ASCII and read the same in either code page. They are English, and whether the surrounding messages need another language also has to be checked.

Reporting only the first fault is enough to start looking, but it hides whether one vertex or the whole drawing is affected. The search therefore carries on after the first hit and adds the number of further bad values at the end of the message. That costs one counter, and it keeps the message to one sentence even when a thousand coordinates are NaN.

`Arc` needs its own care. It asks `IsFullCircle` first and writes a CIRCLE without angles when the answer is yes. Equal ends count as a full circle, so two infinite angles might pass that test, depending on how the comparison is written, and the bad angles would then vanish from the record. I let `Arc` take the circle branch only if both angles are finite. For finite angles the condition gives the same answer as before, so 0 to 360 still becomes a CIRCLE.

A closed polyline is the opposite case. `EndPolyline` removes the bulge group of the last vertex because the closing segment is always straight. If that bulge is NaN, it goes too, and nothing wrong remains in the file. I think it is right not to complain then, since the value has no effect on the drawing. This follows from searching at the end rather than recording faults as they arrive, so I state it in the comment above the function.

Take an ARC outside any block with a start angle of NaN and an end angle of 90. Today the NaN goes to the formatter, some text for it lands under code 50, and `Finish` reports success if the disk allows it. With the check, the value line under code 50 is "nan" and `Finish` returns a failure saying "DXF: start angle of ARC is not a finite number (nan)". If the same drawing also has an infinite radius in a later CIRCLE, the message ends with "; further values of this kind: 1".

The order inside `Finish` matters as well. The check runs before the EOF group is added, so a refused drawing keeps its lines as they were and `WriteTextLines` is never called. The file under the target name is therefore not touched. Walking all the lines once more is linear work on data that is already in memory, which is small next to writing the file. Callers that read `Lines()` without calling `Finish` see no new failure, only the fixed spelling for a non-finite value.

A test should finish a drawing with a NaN coordinate over an existing file and expect a failure, the exact message and unchanged file content. Further cases should cover both infinities, an entity inside a block, an arc with two infinite angles, and a non-finite extent, whose message should name the header variable. On the other side, a TEXT reading "nan" must still be written, and so must a closed polyline whose last bulge is NaN. A finite drawing should give the same lines as today.

@@ -1,12 +1,15 @@
 /*
  * Collects a DXF file line by line in memory. Every group becomes a right-aligned code line and a
- * value line, and every entity starts with its name and the current layer. Finish appends EOF and
- * writes the whole list. Callers drive the section order (extents, tables, blocks, entities). The
+ * value line, and every entity starts with its name and the current layer. Finish refuses a drawing
+ * with a number that is NaN or infinite and names the place; otherwise it appends EOF and writes the
+ * whole list. Callers drive the section order (extents, tables, blocks, entities). The
  * writer itself tracks only the layer name and, during a polyline, whether it is closed and where
  * the last bulge group sits, so EndPolyline can take that group out again.
  */
 #include "cad/dxf_writer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "cad/dxf_numbers.h"
@@ -16,6 +19,84 @@
 
 namespace kalo {
 
+namespace {
+
+// The value line for a number that DXF cannot express; empty for a finite number.
+std::string NonFiniteText(long double value) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Only groups 10 to 59 hold reals: a drawing text or a layer called "nan" is no fault.
+bool IsNonFiniteGroup(long code, const std::string& value) {
+  return code >= 10 && code <= 59 && (value == "nan" || value == "inf" || value == "-inf");
+}
+
+// What a real other than a coordinate stands for; the same code differs between records.
+struct GroupMeaning {
+  const char* record;
+  long code;
+  const char* meaning;
+};
+
+constexpr GroupMeaning kGroupMeanings[] = {
+    {"CIRCLE", 40, "radius"},
+    {"ARC", 40, "radius"},
+    {"ARC", 50, "start angle"},
+    {"ARC", 51, "end angle"},
+    {"TEXT", 40, "height"},
+    {"TEXT", 41, "width factor"},
+    {"TEXT", 50, "rotation"},
+    {"TEXT", 51, "oblique angle"},
+    {"INSERT", 41, "x scale"},
+    {"INSERT", 42, "y scale"},
+    {"INSERT", 50, "rotation"},
+    {"VERTEX", 42, "bulge"},
+};
+
+// For the codes IsNonFiniteGroup accepts, so from 10 on.
+std::string MeaningOf(const std::string& record, long code) {
+  if (code < 20) return "x coordinate";
+  if (code < 30) return "y coordinate";
+  for (const GroupMeaning& entry : kGroupMeanings) {
+    if (code == entry.code && record == entry.record) return entry.meaning;
+  }
+  return "value";
+}
+
+// Names the first number that is not finite, with its record and block, and counts the others;
+// empty when all numbers are finite. The layer is left out: its name is in the code page of the
+// drawing, not in that of the messages.
+std::string NonFiniteProblem(const std::vector<std::string>& lines) {
+  std::string problem;
+  std::string record;  // the entity, or the variable in the header
+  std::string block;   // the open block; empty outside of blocks
+  size_t further = 0;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const long code = std::strtol(lines[i].c_str(), nullptr, 10);
+    const std::string& value = lines[i + 1];
+    if (code == 0 || code == 9) {
+      record = value;
+      if (record == "ENDBLK") block.clear();
+    } else if (code == 2 && record == "BLOCK") {
+      block = value;
+    } else if (IsNonFiniteGroup(code, value)) {
+      if (!problem.empty()) {
+        ++further;
+        continue;
+      }
+      problem = "DXF: " + MeaningOf(record, code) + " of " + record;
+      if (!block.empty()) problem += " in block " + block;
+      problem += " is not a finite number (" + value + ")";
+    }
+  }
+  if (further > 0) problem += "; further values of this kind: " + std::to_string(further);
+  return problem;
+}
+
+}  // namespace
+
 // Coordinates use CadDecimals; the compact form carries the configured decimals for its later
 // shift.
 DxfWriter::DxfWriter(std::string path, const Configuration& config)
@@ -27,9 +108,17 @@
   lines_.push_back(OneLine(value));
 }
 
-void DxfWriter::Real(int code, long double value) { Group(code, DxfFixed(value, decimals_)); }
-
-void DxfWriter::Compact(int code, long double value) { Group(code, DxfCompact(value, compactShift_)); }
+// A number that is not finite bypasses the formatting and keeps a fixed spelling, by which Finish
+// finds it.
+void DxfWriter::Real(int code, long double value) {
+  const std::string fault = NonFiniteText(value);
+  Group(code, fault.empty() ? DxfFixed(value, decimals_) : fault);
+}
+
+void DxfWriter::Compact(int code, long double value) {
+  const std::string fault = NonFiniteText(value);
+  Group(code, fault.empty() ? DxfCompact(value, compactShift_) : fault);
+}
 
 void DxfWriter::Point(int code, long double x, long double y) {
   Real(code, x);
@@ -80,8 +169,10 @@
 
 void DxfWriter::Arc(long double x, long double y, long double startAngle, long double endAngle, long double r) {
   // Arcs whose ends close the circle are written as CIRCLE records with the same centre and
-  // radius.
-  if (IsFullCircle(startAngle, endAngle)) {
+  // radius. Angles that are not finite never close it: a CIRCLE has no angles and would hide them
+  // from Finish.
+  const bool finiteAngles = std::isfinite(startAngle) && std::isfinite(endAngle);
+  if (finiteAngles && IsFullCircle(startAngle, endAngle)) {
     Circle(x, y, r);
     return;
   }
@@ -144,7 +235,8 @@
 }
 
 // The closing segment of a closed outline is always straight, as the contour's is: a
-// bulge given with the last vertex is dropped.
+// bulge given with the last vertex is dropped. One that is not finite goes with it and is no
+// fault for Finish, as it has no effect on the drawing.
 void DxfWriter::EndPolyline() {
   if (closedPolyline_ && lastBulge_ != 0) {
     auto first = lines_.begin() + static_cast<std::ptrdiff_t>(lastBulge_);
@@ -157,6 +249,10 @@
 }
 
 Outcome DxfWriter::Finish() {
+  // Checked before anything is added or written: the lines stay as they are, and so does a file
+  // that already has the target name.
+  const std::string problem = NonFiniteProblem(lines_);
+  if (!problem.empty()) return Outcome::Failure(problem);
   // EOF is added to the collected lines and then written with them.
   Group(0, "EOF");
   return WriteTextLines(path_, lines_);
